When a simulated swipe in the wall repair tests never reaches the repair dialog, the tests show only a wrong rune or repair count afterwards. A failure should say which part of the touch was lost, and in the two-stroke repair test which stroke it was, so the cause is quick to find.

The swipe helper sends a touch began at corner, one move per rune and a touch ended, and it drops what the three dispatch calls return. EventDispatcher documents those results: began says whether a listener claimed the touch, while moved and ended say whether a claimer received them. A touch that nobody claims therefore passes through swipe without any sign, and the test fails later on a count that does not point to the input.

Take the two-stroke test with four pending runes, and suppose the first began is not claimed. Today fixes is still 0, so that check passes, and the first failure is that four runes are pending where one is expected. That looks like a fault in the rune logic. With the results checked, the first failure is "no listener claimed the touch", followed by a message for each lost move, such as "move to rune 1 of 3" with its coordinates, and one for the lift. In a working run every result is true, because a repair can only come from a touch that was claimed and delivered, so the new checks ask for nothing beyond what the test already relies on.

I check inside swipe rather than return a bool, since a returned result could be ignored again by whoever calls the helper. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure in a helper only leaves the helper, and seeing which of the later moves also failed is useful. The rune number in the message counts from 1 and follows the order of the vector passed in.

A failure inside the helper carries the helper's line number, which is the same for both strokes of this test. Each call therefore gets its own SCOPED_TRACE in a small block, so that the label ends with the stroke and does not attach to the checks on fixes and getPendingRunes that follow. The touches themselves, their order and the existing expectations stay as they are.

@@ -285,9 +285,15 @@
         // Begins and ends in the panel's top left corner, where no rune lies.
         const engine::Vec2 corner = dialog()->getContentNode()->convertToWorldSpace({5, 320});
         frames(1);
-        input().dispatchTouchBegan(corner);
-        for (engine::Node* rune : runes) input().dispatchTouchMoved(centreOf(rune));
-        input().dispatchTouchEnded(corner);
+        // A touch that nobody takes would change nothing and show up only as a wrong count later,
+        // so each step says when it is lost.
+        EXPECT_TRUE(input().dispatchTouchBegan(corner)) << "no listener claimed the touch";
+        for (std::size_t i = 0; i < runes.size(); ++i) {
+            const engine::Vec2 centre = centreOf(runes[i]);
+            EXPECT_TRUE(input().dispatchTouchMoved(centre))
+                << "move to rune " << i + 1 << " of " << runes.size() << " at " << centre.x << ", " << centre.y;
+        }
+        EXPECT_TRUE(input().dispatchTouchEnded(corner)) << "the lift reached no listener";
     }
 };
 
@@ -317,10 +323,16 @@
     ASSERT_EQ(pending.size(), 4u);
     // Three of the four runes are touched before the finger lifts. Nothing is repaired, but those
     // runes stay done, so the second swipe needs only the last one.
-    swipe({pending[0], pending[1], pending[2]});
+    {
+        SCOPED_TRACE("first stroke, over three runes");
+        swipe({pending[0], pending[1], pending[2]});
+    }
     EXPECT_EQ(fixes, 0);
     EXPECT_EQ(dialog()->getPendingRunes().size(), 1u);
-    swipe({pending[3]});
+    {
+        SCOPED_TRACE("second stroke, over the last rune");
+        swipe({pending[3]});
+    }
     EXPECT_EQ(fixes, 1);
     EXPECT_FLOAT_EQ(healthOf(0)->getHealth(), 1000);
     seconds(0.5f);
